The purpose table states several of its rules more than once. Whether a draft can be requested is decided separately for the detail pane and for the request itself. The lookup of a waiting draft and the check for a locally saved purpose are also written twice, and each status change made by a request, save, discard or delete needs its own notification after it. A later change can easily update one copy and miss the other. Please have these rules stated once. What the pane shows, the status texts and the number and timing of onChange calls must stay as they are.

The table answers two kinds of question about the selected row: what the detail pane should show, and whether an action may go ahead. Today both answers are worked out from the same fields in different functions. detail() sets sendEnabled to !session_.isRequesting() inside a branch on canRequestPurpose, while requestDraft() returns early on !row->canRequestPurpose || session_.isRequesting(). These are the same rule, once in positive form and once negated, and nothing keeps them in step.

The same thing happens on a smaller scale elsewhere. The comparison of origin with ApplicationPurposeOrigin::saved stands in detail() and again in the guard of deleteSaved(). The search in session_.drafts, with its comparison against end(), stands in detail() and again in saveDraft(). Each copy is short, but each one is a decision that the pane and the action have to share.

The status line has another form of repetition. Every setStatus or clearStatus in the request, save, discard and delete paths is followed by changed(), with nothing between that depends on the order. If someone adds a path and forgets the second call, the status is stored but the listener never hears of it, and the page keeps drawing the old text until something else changes.

I start with the row rules and put them in an unnamed namespace as small functions: hasSavedPurpose, buttonFor, canSend and findDraft. They take the row or the session as arguments and need no private access, because Row, Detail and the session's drafts map are all public. Private member functions would also work, but they would have to be declared in the class, and these rules do not need the table itself. Keeping them local to the implementation leaves the class interface alone.

With these functions, detail() can fill nameToSend, button and sendEnabled in one initialiser. The button rule keeps its present priority: a row that can be requested gets Button::send even when its purpose is saved, and only a saved row that cannot be requested gets Button::deleteSaved. sendEnabled no longer sits inside the branch, but canSend includes canRequestPurpose, so a row that cannot be requested still gets false, which is the value it has today by default.

Take a row with canRequestPurpose true and origin saved, while no request runs. Under the present lines the first branch is taken, so button is send and sendEnabled is true. Under the new lines buttonFor returns send before it looks at the origin, and canSend gives true. If a request for another row is in flight, isRequesting() is true, so both versions give send with sendEnabled false, and requestDraft() returns without doing anything in both.

I deliberately do not make deleteSaved() ask buttonFor whether the button is deleteSaved. That looks like a tempting further step, but it would change behaviour: for the row in the example above, deleteSaved() currently goes ahead because it checks only the origin, whereas the button is send. The guard therefore uses hasSavedPurpose alone. What the two places share is the meaning of saved, and the priority between the buttons belongs to the pane.

For the status line I let setStatus and clearStatus call changed() themselves. Their signatures stay the same, so this needs no new declaration. An alternative is a combined method that sets the status and notifies, kept next to the silent one, but then there would be a silent variant that no path needs and that invites the same omission.

clearStatus needs care here. At present it returns early when the status belongs to a different application. If I only appended changed() at its end, that early return would skip the notification, although the caller has already changed something else, such as beginning a request or erasing a draft. So the condition has to be turned around: the two resets happen only when the id matches, and the notification happens in every case.

An example shows why. Suppose statusApplicationID_ is "app:a" and the user discards a draft while "app:b" is selected. Today the draft of "app:b" is erased, clearStatus("app:b") returns without touching the status, and changed() is called once. With the new form the draft is erased, the status of "app:a" stays, and clearStatus itself calls changed() once. With the early return left in place the count would be zero, and the pane would keep showing the discarded draft.

The reply handling in requestDraft() becomes simpler as a consequence. Its two branches have the same shape: ask the session whether the reply is current, leave if it is not, then set a status. I ask the session once, through acceptDraft or failRequest depending on the reply, leave once, and set the status once. The text is wrapped in std::string so that both arms of the conditional expression have a common type with draft.error(), which setStatus already accepts as a std::string. The expiry check stays directly after the wait and before any use of self.

In saveDraft() and deleteSaved() the order of events must not move. After a failed store call the error text is set, the listener is told once, and the method returns with the draft still in the session. After a success the draft is erased first, then the status is set or cleared together with the notification, and only then does reload() run. The listener therefore still sees the draft gone and the status in place before the new load starts. The id is still copied out of the row, because the row pointer must not be relied on once the listener has run.

findDraft returns a pointer into the map, so its lifetime needs a word. saveDraft() copies the title and the phrases into the record before it calls the store, and erases the draft later by id, so the pointer is not used after the erase. In detail() the draft is copied into the result at once. I also drop the separate test of status_ in detail(): when the ids match, copying an empty status_ leaves detail.status empty, just as skipping the assignment does.

The existing table tests select rows, check the button and sendEnabled, and check the status after a failed reply, so they should hold without changes. What I would pin down in addition is the number of onChange calls: one for discarding a draft while the status belongs to another application, one for a refused save, and none for a reply that the session refuses. A case for a saved row that can also be requested would be worth having too, with Button::send in the pane and a deleteSaved() that still removes the record.

@@ -14,6 +14,37 @@
 #include <algorithm>
 
 namespace tavrin::settings {
+
+// The rules the detail pane and the actions share, so that the pane never offers what the action
+// would refuse.
+namespace {
+
+// Whether the purpose shown for the row is one saved on this machine.
+bool hasSavedPurpose(const ApplicationPurposeTable::Row& row) {
+    return row.origin == SearchAppModel::ApplicationPurposeOrigin::saved;
+}
+
+// A row that can be requested gets the send button even if its purpose is saved; delete is offered
+// only for a saved row that cannot be requested.
+ApplicationPurposeTable::Detail::Button buttonFor(const ApplicationPurposeTable::Row& row) {
+    using Button = ApplicationPurposeTable::Detail::Button;
+    if (row.canRequestPurpose) return Button::send;
+    return hasSavedPurpose(row) ? Button::deleteSaved : Button::none;
+}
+
+// Sending is disabled while any request runs, also one for another row.
+bool canSend(const ApplicationPurposeTable::Row& row, const ApplicationPurposeDraftSession& session) {
+    return row.canRequestPurpose && !session.isRequesting();
+}
+
+// The draft waiting under the application's id, or null. Points into the session, so it is valid
+// only until that draft is erased or replaced.
+const ApplicationPurposeDraft* findDraft(const ApplicationPurposeDraftSession& session, const std::string& id) {
+    const auto found = session.drafts.find(id);
+    return found == session.drafts.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 ApplicationPurposeTable::ApplicationPurposeTable(SearchAppModel& model, Executor& mainExecutor)
     : model_(model), main_(mainExecutor) {}
@@ -101,48 +132,50 @@
     changed();
 }
 
-// A row that can be requested gets the send button even if its purpose is saved; delete is offered
-// only for a saved row that cannot be requested. Sending is disabled while any request runs, also
-// one for another row.
+// Puts together what the pane shows for the selected row. Draft and status are copied, so the
+// result stays valid when the table changes.
 std::optional<ApplicationPurposeTable::Detail> ApplicationPurposeTable::detail() const {
     const Row* row = selectedRow();
     if (!row) return std::nullopt;
-    Detail detail{.nameToSend = row->title};
-    if (row->canRequestPurpose) {
-        detail.button = Detail::Button::send;
-        detail.sendEnabled = !session_.isRequesting();
-    } else if (row->origin == SearchAppModel::ApplicationPurposeOrigin::saved) {
-        detail.button = Detail::Button::deleteSaved;
-    }
-    if (auto found = session_.drafts.find(row->id); found != session_.drafts.end()) detail.draft = found->second;
+    Detail detail{
+        .nameToSend = row->title,
+        .button = buttonFor(*row),
+        .sendEnabled = canSend(*row, session_),
+    };
+    if (const auto* draft = findDraft(session_, row->id)) detail.draft = *draft;
     // There is one status line for the whole table, so it shows only under the application it was
     // set for.
-    if (status_ && statusApplicationID_ == row->id) detail.status = status_;
+    if (statusApplicationID_ == row->id) detail.status = status_;
     return detail;
 }
 
+// Tells the listener itself, so callers make their other changes first.
 void ApplicationPurposeTable::setStatus(const std::string& id, std::string text) {
     status_ = std::move(text);
     statusApplicationID_ = id;
-}
-
+    changed();
+}
+
+// Leaves the status of another application alone. The listener is told in either case, because the
+// caller has changed the drafts or the request before.
 void ApplicationPurposeTable::clearStatus(const std::string& id) {
-    if (statusApplicationID_ != id) return;
-    status_.reset();
-    statusApplicationID_.reset();
+    if (statusApplicationID_ == id) {
+        status_.reset();
+        statusApplicationID_.reset();
+    }
+    changed();
 }
 
 // Starts a request for the selected row. The token ties the reply to this request, and id and
 // title are copied because the row may be gone when the reply arrives.
 void ApplicationPurposeTable::requestDraft() {
     const Row* row = selectedRow();
-    if (!row || !row->canRequestPurpose || session_.isRequesting()) return;
+    if (!row || !canSend(*row, session_)) return;
     requestTask_.cancel();
     const std::string id = row->id;
     const std::string title = row->title;
     const Uuid token = session_.beginRequest(id);
     clearStatus(id);
-    changed();
     std::weak_ptr<ApplicationPurposeTable*> weak = alive_;
     auto request = [weak, id, title, token]() -> Task<void> {
         auto alive = weak.lock();
@@ -153,39 +186,33 @@
         alive.reset();
         auto draft = co_await self->model_.requestApplicationPurposeDraft(title);
         if (weak.expired()) co_return;
-        if (draft) {
-            // A reply the session refuses changes neither the status nor the view; the same goes
-            // for a refused failure below.
-            if (!self->session_.acceptDraft(*draft, id, token)) co_return;
-            self->setStatus(id, "请确认后再保存。用途只作为功能相关建议，不会压过准确名称。");
-        } else {
-            if (!self->session_.failRequest(token, id)) co_return;
-            self->setStatus(id, draft.error());
-        }
-        self->changed();
+        // A reply the session refuses, be it a draft or a failure, changes neither the status nor
+        // the view.
+        const bool accepted = draft ? self->session_.acceptDraft(*draft, id, token)
+                                    : self->session_.failRequest(token, id);
+        if (!accepted) co_return;
+        self->setStatus(id, draft ? std::string("请确认后再保存。用途只作为功能相关建议，不会压过准确名称。")
+                                  : draft.error());
     };
     requestTask_ = spawn(main_, std::move(request));
 }
 
 void ApplicationPurposeTable::saveDraft() {
     const Row* row = selectedRow();
-    if (!row) return;
-    const auto found = session_.drafts.find(row->id);
-    if (found == session_.drafts.end()) return;
+    const ApplicationPurposeDraft* draft = row ? findDraft(session_, row->id) : nullptr;
+    if (!draft) return;
     const std::string id = row->id;
-    const UserApplicationPurposeRecord record{id, found->second.purposeTitle, found->second.phrases};
+    const UserApplicationPurposeRecord record{id, draft->purposeTitle, draft->phrases};
     // When saving fails, the draft stays in the session and the error is shown, so the user can
     // try again.
     if (auto saved = model_.services().userApplicationPurposeStore->save(record); !saved) {
         setStatus(id, describe(saved.error()));
-        changed();
         return;
     }
     // The draft goes only after a successful save. The reload then brings the row's new origin and
     // purpose.
     session_.drafts.erase(id);
     setStatus(id, "已保存到本机。");
-    changed();
     reload();
 }
 
@@ -195,23 +222,20 @@
     if (!row) return;
     session_.drafts.erase(row->id);
     clearStatus(row->id);
-    changed();
 }
 
 // Works only on a row with a locally saved purpose. A failed removal leaves the rows and drafts as
 // they were and shows the error.
 void ApplicationPurposeTable::deleteSaved() {
     const Row* row = selectedRow();
-    if (!row || row->origin != SearchAppModel::ApplicationPurposeOrigin::saved) return;
+    if (!row || !hasSavedPurpose(*row)) return;
     const std::string id = row->id;
     if (auto removed = model_.services().userApplicationPurposeStore->remove(id); !removed) {
         setStatus(id, describe(removed.error()));
-        changed();
         return;
     }
     session_.drafts.erase(id);
     clearStatus(id);
-    changed();
     reload();
 }
 
